When a published finish cannot be used, `fetch_server_paint_material` returns a short text for the user and leaves no other trace. One text covers a bad file name, a bad extension and a file that would take the model's name; another covers a missing `vmat` and a missing image. Whoever maintains the packages cannot tell which finish, file or reference is at fault. Once a finish is found in the paints index, a failure should leave one line on standard error naming the finish, its package and the cause. Returned texts must stay as they are.

`fetch_server_paint_material` reports every failure as the error text of its `Result`, and those texts are written for the user. They say that something is wrong with the finish, but mostly not what. `bad_file_name_text` is returned from two conditions that hold several separate causes: a name that `is_file_name` refuses, an extension that `is_extension` refuses, and an asset or file name that would collide with the model. `missing_texture_text` is returned both for `paint.vmat` and for any entry of `paint.images`. At the moment of failure the function knows the finish key, the package path, the file and the slot, and all of that is dropped.

Take a finish stored under "7-44" with the package path "v2/paint/r1/7-44.json", whose `files` hold the name "../x" for "blobs/ab.png". The present code returns "Некорректное имя файла покрытия" and nothing more. A package that lists "model" for "blobs/ab.png", fetched with an empty prefix, returns the same text for a different reason. With my change both calls still return that text. The first one also writes `paint 7-44 (v2/paint/r1/7-44.json): file "../x" from blobs/ab.png has a bad name: Некорректное имя файла покрытия`, and in the second line the cause reads `would take the model's name`.

The obvious alternative is to put these details into the returned texts. I decide against it, because the agent, viewmodel and plain model builds all call this function, and its text probably reaches the user or a stored entry from there. Existing tests probably compare some of these texts exactly as well. A slot name or a blob path helps the person who publishes packages, not the person who picked a skin. Standard error is a separate channel that changes no result and needs only `<iostream>`.

I want the line and the failure to be produced together, so that a branch cannot return one without the other. A small helper, `refuse`, takes the entry of the paints index, a detail and the user text. It writes the line and then returns `fail` with the same text, so each failing branch remains a single return statement. Passing `*package_path` gives the helper both the key and the package path without computing the key again. The user text closes the line, which matters when a file cannot be stored or the manifest cannot be read: the cause then comes from the called function, and only its text carries it.

The details contain names and paths taken from the package, and some of them are in the line precisely because they failed a check. A name with a line feed in it would split the report in two. The helper therefore replaces each byte below 0x20, and 0x7f, with '?' before it adds the final line feed. The comparison goes through `unsigned char`, so the bytes of the Russian text are not mistaken for control characters where `char` is signed. The whole line is built first and handed to `std::cerr` as one string, which keeps it from being assembled piece by piece on the stream.

The combined condition on name and extension has to become two, otherwise the line could not say which one failed. The name is still tested first and both branches return `bad_file_name_text`, so a caller sees no difference. A quoted name also makes an empty one recognisable: it appears as `file ""`. The description of the file is built once per iteration, which costs little beside fetching the file.

I leave two outcomes silent. Paint index 0 means no finish and is not a failure. A key that is absent from `paints` means that the finish is not published yet; its text already says exactly that, and there is no package to inspect. A line for each such choice would only bury the reports about broken packages.

A test should swap the buffer of `std::cerr` for a string stream and restore it afterwards. For a package whose image slot "color" names "albedo" while `files` lacks "albedo", it should expect the unchanged "В покрытии отсутствует нужная текстура" and one line containing the key, "color" and "albedo". A name with a line feed should still give one line, with '?' in its place. A successful fetch and an unpublished key should add nothing to the stream from this function.

@@ -6,6 +6,8 @@
  * references are then rewritten to the same prefixed names, so they match what was stored.
  */
 #include "server_models/server_paint.h"
+
+#include <iostream>
 
 #include "local_models/weapon_build.h"
 #include "records/sticker_records.h"
@@ -42,6 +44,19 @@
   return true;
 }
 
+// Fails with text, as fail does, after one line on the standard error stream has told which entry
+// of the paints index (finish key and package path) failed and over what. Control characters
+// become '?', so a name taken from the package cannot split the line.
+std::unexpected<std::string> refuse(const std::map<std::string, std::string>::value_type& entry,
+                                    std::string_view detail, std::string text) {
+  std::string line = "paint " + entry.first + " (" + entry.second + "): " + std::string(detail) + ": " + text;
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  line += '\n';
+  std::cerr << line;
+  return fail(std::move(text));
+}
+
 }  // namespace
 
 Result<std::optional<records::LocalPaint>> fetch_server_paint_material(
@@ -55,41 +70,51 @@
   if (package_path == paints.end()) return fail("Материал выбранного скина ещё не опубликован");
 
   auto bytes = read_remote_asset(context.base_url, package_path->second, AssetKind::manifest);
-  if (!bytes) return fail(std::move(bytes.error()));
+  if (!bytes) return refuse(*package_path, "package was not read", std::move(bytes.error()));
   auto package = records::read_paint_package(*bytes);
-  if (!package) return fail("Материал на сервере повреждён: " + package.error());
+  if (!package)
+    return refuse(*package_path, "package was not parsed", "Материал на сервере повреждён: " + package.error());
 
   for (const auto& [name, blob_path] : package->files) {
     // The extension is whatever follows the blob path's last dot. "blobs/ab.png" gives "png",
     // while "a.b/c" gives "b/c", which is_extension then refuses.
     const std::size_t dot = blob_path.rfind('.');
-    if (dot == std::string::npos) return fail("У файла покрытия нет расширения");
+    // How the diagnostic lines name this file; the user's text does not tell the cases apart.
+    const std::string listed = "file \"" + name + "\" from " + blob_path;
+    if (dot == std::string::npos)
+      return refuse(*package_path, listed + " has no extension", "У файла покрытия нет расширения");
     const std::string extension = blob_path.substr(dot + 1);
-    if (!is_file_name(name) || !is_extension(extension)) return fail(bad_file_name_text);
+    if (!is_file_name(name)) return refuse(*package_path, listed + " has a bad name", bad_file_name_text);
+    if (!is_extension(extension)) return refuse(*package_path, listed + " has a bad extension", bad_file_name_text);
     // With prefix "weapon-", name "albedo" and extension "png", the asset is "weapon-albedo" and
     // the stored file is "weapon-albedo.png".
     const std::string asset = std::string(prefix) + name;
     const std::string file_name = asset + "." + extension;
     // The entry's model lives under these names; a finish file must never take its place.
-    if (asset == "model" || file_name == "model.glb") return fail(bad_file_name_text);
+    if (asset == "model" || file_name == "model.glb")
+      return refuse(*package_path, listed + " would take the model's name", bad_file_name_text);
     if (auto stored = store_cache_file(context, blob_path, stage / file_name); !stored)
-      return fail(std::move(stored.error()));
+      return refuse(*package_path, listed + " was not stored", std::move(stored.error()));
     files[asset] = file_name;
   }
 
   records::LocalPaint paint = std::move(package->paint);
   // The checks use the package's own unprefixed names, before the prefix is added, so a material
   // naming a file the package does not list fails.
-  if (!package->files.contains(paint.vmat)) return fail(missing_texture_text);
+  if (!package->files.contains(paint.vmat))
+    return refuse(*package_path, "vmat \"" + paint.vmat + "\" is not a listed file", missing_texture_text);
   paint.vmat = std::string(prefix) + paint.vmat;
   if (paint.inputs) {
     auto inputs = paint_missing_input_error(package->files, prefix, *paint.inputs);
-    if (!inputs) return fail(std::move(inputs.error()));
+    if (!inputs)
+      return refuse(*package_path, "inputs \"" + *paint.inputs + "\" was refused", std::move(inputs.error()));
     paint.inputs = std::move(*inputs);
   }
   // Each image slot is checked and renamed in place, the same way as vmat.
   for (auto& [slot, name] : paint.images) {
-    if (!package->files.contains(name)) return fail(missing_texture_text);
+    if (!package->files.contains(name))
+      return refuse(*package_path, "image \"" + slot + "\" names \"" + name + "\", which is not a listed file",
+                    missing_texture_text);
     name = std::string(prefix) + name;
   }
   return std::optional<records::LocalPaint>(std::move(paint));
